A forced release pass treats objects in use no differently from idle ones. It starts with the oldest, so it can take an object someone is working with while a younger idle object would have covered the target. Passing over an object also moves it to the tail of the queue, so it loses its age.

A forced pass should turn to objects in use only when releasing idle ones has not freed enough, and then take the oldest first. Objects that a pass leaves queued, forced or not, should keep their place. Ordinary passes should free what they free today.

The need comes from one condition in ReleasePass. An object in use is passed over only under `!forced && object->IsInUse()`, so a forced pass does not even ask whether the object at the head is in use. It asks that object to release straight away. A forced pass is meant to be allowed to take objects in use, but nothing makes it prefer the idle ones, although both kinds count equally towards the target.

Suppose A is in use and holds 100 bytes, B is behind it, idle, and also holds 100 bytes, and the call is a forced pass with a target of 50. Today A is released first, 100 >= 50 ends the pass, and B keeps its memory. The caller gets 100 bytes either way, but whoever works with A probably has to get its contents back. With the new behaviour A is spared, B is released, and the same 100 >= 50 check ends the pass with A untouched.

The second weakness is in the `keep` lambda. It unlinks the object and pushes it back at the tail, so being passed over makes an object look like the youngest. Take A in use, then B and C idle with 100 bytes each, and an ordinary pass with a target of 50. A is rotated, B is released, and the queue ends as C, A. If A becomes idle later, C is asked before it although A is older. With kept objects left where they stand, the queue ends as A, C.

The two points belong together, because the forced case needs the order to survive its own first rounds. Take A in use, B idle and C in use, 100 bytes each, and a forced target of 150. If I only postponed objects in use and kept the rotation, the walk would rotate A, release B, rotate C, rotate A again, and then meet C at the head as `firstKept`. The queue would be C, A at that moment, so the pass would take C, the younger of the two. Without rotation the queue is still A, C, and starting again at the head takes A. The result is 200 bytes, which is also what today's code returns for this input.

So I walk the list in place. The loop holds a current object and goes on to its successor, or to `m_head` when there is none. This visits objects in the same sequence as the rotation does, because going from the tail back to the head is what moving every kept object to the tail amounts to. `firstKept` keeps its meaning as well: it is the first object kept since something was last freed, and meeting it again means that a whole round freed nothing. For an ordinary pass that is still the end, so it asks the same objects in the same order and returns the same number of bytes.

For a forced pass, meeting `firstKept` becomes the point of decision. If the pass has spared at least one object in use and is not taking such objects yet, it sets `takeInUse`, clears `firstKept` and starts over at the head. Otherwise it ends. The flag `sparedInUse` is there so that a forced pass over objects that are all idle does not ask the refusing ones for another round with no prospect of a different answer.

I also consider running the whole loop twice, first as an ordinary pass and then as a forced one. That would need a separate way to tell a met target from an exhausted queue, and it would put the loop body into a helper. One loop with a flag keeps a single target check for both kinds of round, and the retry after progress works unchanged in both. Once `takeInUse` is set it stays set, since by then the idle objects have had their turn.

The walk needs care with unlinking. UnlinkLocked sets `m_next` to null, so the successor has to be read before the object can be dropped. I read it at the top of each iteration. It stays valid because the pass holds the lock throughout and an iteration unlinks at most the current object. When the last object goes, the successor is null and `m_head` is null too, so the loop ends. When a single kept object is left, the walk comes back to it, finds that it is `firstKept`, and either ends or moves on to taking objects in use.

A target of zero deserves a look, because the check `released >= targetBytes` runs only after an object has been asked, while a spared object skips it through `continue`. If all queued objects are in use, a forced pass with target zero still goes round once, then releases the oldest and stops, as it does today. If an idle object is further back, that one is asked instead and ends the pass. This follows from the new preference, so I add no special case.

There is a cost. Objects that stay in use for long now remain near the head, and each later pass asks them again before it gets to the idle ones behind them. IsInUse is probably cheap, and the old code went past the same objects within a round anyway, so I accept that in exchange for a queue whose order means age. A forced pass also calls IsInUse now, under the lock, which an ordinary pass already does.

For callers the signature and the meaning of the return value stay the same. The memory manager passes its `forced` argument and a byte target through and converts the result to MiB, so it needs no change. Existing tests run passes with a target of 1000 and expect 100 bytes, and a target that large is not reached early, so the order between idle and used objects does not alter those sums. The header describes a pass as going from the oldest on. For a forced pass this now holds among the idle objects first and then once objects in use are taken too, so that comment could use a clarifying word later.

Tests should pin down three things. A forced pass with A in use, B idle and a target of 50 returns 100 and leaves A queued. A forced pass over A in use, B idle and C in use with a target of 150 returns 200, and PopFront then gives C. An ordinary pass with a target of 50 over A in use and idle B and C returns 100, after which PopFront gives A and then C. The last case fails with today's rotation, and the first one fails with today's forced condition.

@@ -3,6 +3,9 @@
  * through EnterReleaseQueue, leave through Remove or their destructor, and ReleasePass walks from
  * the head asking each to give memory back. Each object's m_queue records its membership, which
  * lets PushBack refuse an object already queued and Remove refuse one from another queue.
+ *
+ * ReleasePass leaves the objects it keeps where they stand, so the queue stays ordered by age. A
+ * forced pass turns to objects in use only when releasing the idle ones has not freed enough.
  */
 #include "imaging/releasable_object_queue.h"
 
@@ -32,6 +35,7 @@
         UnlinkLocked(m_head);
 }
 
+// Objects join only here, at the tail, so the order of the queue is the order of age.
 void CReleasableObjectQueue::PushBackLocked(CReleasableObject* object) {
     object->m_previous = m_tail;
     object->m_next = nullptr;
@@ -44,6 +48,7 @@
 void CReleasableObjectQueue::UnlinkLocked(CReleasableObject* object) {
     (object->m_previous ? object->m_previous->m_next : m_head) = object->m_next;
     (object->m_next ? object->m_next->m_previous : m_tail) = object->m_previous;
+    // A walk that unlinks as it goes has to read m_next before this.
     object->m_previous = object->m_next = nullptr;
     object->m_queue = nullptr;
     --m_count;
@@ -81,19 +86,34 @@
     std::lock_guard lock(m_lock);
     uint64_t released = 0;
     CReleasableObject* firstKept = nullptr;
+    // Objects in use are spared until takeInUse is set, which only a forced pass does.
+    bool takeInUse = false;
+    bool sparedInUse = false;
     // The object stays linked while it is asked, so that its destructor (which leaves the
-    // queue under this lock) waits until the pass is done with it.
+    // queue under this lock) waits until the pass is done with it. A kept object also stays in
+    // its place, so being passed over does not make it look younger.
     auto keep = [&](CReleasableObject* object) {
-        UnlinkLocked(object);
-        PushBackLocked(object);
         if (firstKept == nullptr) firstKept = object;
     };
-    // firstKept marks the first object rotated to the tail; meeting it again means a whole round
-    // freed nothing. Example: A in use, B frees 100 bytes, target 50: A is kept, B frees, 100 >=
-    // 50 stops the pass and returns 100.
-    while (m_head != nullptr && m_head != firstKept) {
-        CReleasableObject* object = m_head;
-        if (!forced && object->IsInUse()) {
+    // The walk goes round the queue, from the tail back to the head. firstKept marks the first
+    // object kept since something was last freed; meeting it again means a whole round freed
+    // nothing. Example: A in use, B frees 100 bytes, target 50: A is kept, B frees, 100 >= 50
+    // stops the pass and returns 100, forced or not. With target 150 an ordinary pass ends when
+    // it meets A again, while a forced one then takes A as well.
+    CReleasableObject* next = nullptr;
+    for (CReleasableObject* object = m_head; object != nullptr; object = next ? next : m_head) {
+        if (object == firstKept) {
+            if (!forced || takeInUse || !sparedInUse) break;
+            // The idle objects were not enough. Start over at the head, so that the oldest object
+            // in use goes first.
+            takeInUse = true;
+            firstKept = nullptr;
+            next = nullptr;
+            continue;
+        }
+        next = object->m_next;
+        if (!takeInUse && object->IsInUse()) {
+            sparedInUse = true;
             keep(object);
             continue;
         }
@@ -104,6 +124,7 @@
             if (size > 0) {
                 released += static_cast<uint64_t>(size);
                 // Progress was made, so objects kept earlier get another chance in a fresh round.
+                // takeInUse stays as it is: once set, the idle objects have had their turn.
                 firstKept = nullptr;
             }
         } else if (object->ResidentSize() > 0) {
@@ -112,6 +133,8 @@
             // Nothing is held, so there is no reason to keep it queued.
             UnlinkLocked(object);
         }
+        // This also ends a forced pass that the idle objects satisfied, before it takes any
+        // object in use.
         if (released >= targetBytes) break;
     }
     return released;
